desktopEntryEscape protects a leading space but writes a trailing one as is, so a name like "Zelk " loses its last character when a reader trims the value. A value that ends in a space should survive being written, trimmed and unescaped.

The escaping loop in desktopEntryEscape turns a space into \s only when i == 0, and the comment above the loop gives the reason: a reader that trims the value would drop that space. Trimming works on both ends, though, and a space at the end falls through to the final branch and is copied unchanged. This matters within the program itself, because the desktop entry scanner calls trimmed() on the text after the equals sign before passing it to desktopEntryUnescape. The autostart code writes both its name and its command through desktopEntryEscape.

Take the value "a " as an example. Today it is written as it stands, trimming leaves "a", and unescaping has nothing left to restore. With the new condition it is written as "a\s", which has no white space at its end to trim, and unescaping gives back "a ". The reading side needs no change, since a leading space already relies on the same \s escape.

I extend the existing condition to the last index instead of escaping all spaces. Escaping them all would also survive trimming, but it would change the text written for ordinary names such as "a b" and make the entry harder to read. One escape at each end is enough, because trimming stops at the first character that is not white space. So "  a  ", with two spaces on each side, becomes "\s a \s", and the inner spaces stay plain.

A value of one space meets both conditions at once but still goes through a single branch, so it gives "\s" as it does now. For an empty value the last index is -1, which is harmless because qsizetype is signed and the loop body never runs. The comment has to change too, since it says that only index 0 is escaped. A test should pin the exact text for one and for two trailing spaces, for a lone space and for "a b", and should check that trimming and then unescaping returns the original value. Commands that end in a closing quote keep their present text.

@@ -11,8 +11,11 @@
 QString desktopEntryEscape(const QString& value) {
   QString out;
   out.reserve(value.size() + 8);
-  // Only a space at index 0 becomes \s, because a reader that trims the value would drop it; " a
-  // b" is written as "\sa b".
+  // A space at either end becomes \s, because a reader that trims the value would drop it. One
+  // escape at each end is enough: trimming stops at the first character that is not white space,
+  // so the spaces further in stay plain. For example, " a b" is written as "\sa b", and "  a  "
+  // as "\s a \s".
+  const qsizetype last = value.size() - 1;  // -1 for an empty value, which the loop skips
   for (qsizetype i = 0; i < value.size(); ++i) {
     const QChar c = value[i];
     if (c == QLatin1Char('\\'))
@@ -23,7 +26,7 @@
       out += QStringLiteral("\\t");
     else if (c == QLatin1Char('\r'))
       out += QStringLiteral("\\r");
-    else if (c == QLatin1Char(' ') && i == 0)
+    else if (c == QLatin1Char(' ') && (i == 0 || i == last))
       out += QStringLiteral("\\s");
     else
       out += c;
